The correction panel takes an arrival or departure correction without showing what it will do. Users see neither the terminal times the correction replaces nor the working time that would result, so they must save, read the grid and correct again. While the panel is open it should show, for the current worker, both terminal times, the time that would count on each side, the present working time and the one the current input would give, following the input as it changes. Where the input is incomplete or unusable, or a time is missing, it should say so briefly. What can be saved stays the same.

The correction panel stacks a title, the worker line, an arrival row, a departure row and a row of buttons. Each side has a date box and a clock box, filled by `showMoment` from `pliwdintimedir` and `plowdouttimedir`, the hand-corrected moments. The terminal times do not appear in the panel, and neither does the working time. A user who types a departure learns its effect only after `save` has stored it and the day has been queried again.

That matters because the credited minutes do not follow simply from arrival and departure. The band rule credits a band only when the worker was present over all of it, so moving a departure by a few minutes can add a whole band or nothing at all. Somebody correcting a time usually has a result in mind, and the panel should show whether the input reaches it before anything is written.

Everything the calculation needs is already on the client. `DayQuery::day()` keeps the `PlTime` of the last preparation, including its band table, and `WorkTimeStore::fiWorkMin` is a static function that takes that `PlTime` and two moments. The list's current row supplies the terminal times and `workmin`. So I can work the preview out locally on each keystroke, with no round trip. Asking the server instead would mean a call per change, or a button that the user has to remember.

I also decide against copying the band rule into this file. `fiWorkMin` is the function the program offers for the credited minutes of one arrival and departure, and a second version here could drift from it. The moments I pass follow the documented rule of the store: a corrected time wins, otherwise the terminal time counts, and an invalid `QDateTime` means absent.

The preview has to read the boxes exactly as `save` does, or the two will disagree. At present that reading sits inside the loop in `save`, mixed with message boxes and focus changes: it compares `hasDate` with `hasClock`, skips an empty side, runs `fbClockValid` and then calls `fdCorrected`. I move the reading into `readSide`, which returns a `SideState` and a moment and shows no message. `save` keeps the messages and picks them from the state, so each side is still checked in the same order, arrival first, with `kMsgDateAndTime` for a half-filled side and `kMsgNoSuchTime` plus focus for a refused clock.

The header does not change, so the preview labels cannot become members. They get object names, as the other widgets here do, and free functions in the unnamed namespace find them through the panel. Seven lookups among the panel's few children are cheap at typing speed. A custom widget class would still need a way to be reached from `showCurrentRow` and `closeList`, so it would gain little.

Take a site whose first start is 08:00 and whose only band ends at 17:00 and is worth 480 minutes. The worker's terminal times are 07:52 and 16:40 on 2026-12-07, and `workmin` reads 0:00. The user picks 2026-12-07 for the departure and types 17:00. Under the present lines the panel shows just those two inputs. Under the new lines the departure's used time reads "2026-12-07 17:00 (정정)", the arrival's reads "2026-12-07 07:52 (단말기)", and the two working times read "현재 0:00" and "변경 후 8:00".

The second example is unfinished input. With the same worker the user picks the departure date and leaves the clock blank. Today nothing happens until 저장 is pressed, which then answers with `kMsgDateAndTime`. With the preview, that side's used time shows "-", the resulting working time shows "변경 후 -", and the note asks for the date and time together. I do not fall back to the terminal time there, because that would present a result for input that `save` refuses.

Some input can be saved and still credits nothing, and a bare 0:00 would leave the user guessing. The note therefore names a missing settings row for the day, a missing arrival, a missing departure, or a departure that is not later than the arrival. These are remarks only. `save` does not refuse such input today, and I do not want a preview to introduce new refusals. The comparison of the two moments uses their dates and clock times, since the server hands over wall-clock digits.

Refreshing needs two triggers. Changes in the four input boxes cover typing, picking a date and the two X buttons. They do not cover moving between two workers who both have no correction, because then the boxes stay blank and emit nothing while the terminal times differ. So `showCurrentRow` also refreshes after its second `showMoment` call. While it fills the boxes there can be a refresh that mixes two rows, but the last one runs on the finished state, all within the same call.

Stale text is the other risk. When the query in `queryDay` fails, the list is closed, and this can happen right after a save while the panel is still open. The preview would then describe a row that no longer exists. I let `closeList` empty the preview labels and use it on that failure path in place of the direct `m_list.close()`. `showCurrentRow` empties them too when it finds no row, and a change in a box while the list is inactive does the same.

The panel is a child widget, so it probably does not grow by itself when a label's text gets longer. The value labels therefore reserve the width of their longest text from the font metrics, and the note label keeps one line of height even when it is blank. `adjustSize` then gives a size that holds for every row. The panel becomes taller, and possibly wider, which is the one visible effect on the existing layout.

The preview is still an estimate of what the store will write. `save` opens the day's times again inside its guarded run, and the store reads the terminal times as the database holds them at that moment, so a terminal read that arrives in between can change the result. I think that is acceptable, because the day is queried again after a save and the panel then shows the stored figure.

A test should open the panel on a worker with known terminal times and bands, set a departure correction, and check the labels against the `workmin` that the list shows after saving. It should also check a date without a clock, a refused clock, clearing a side with X so that the terminal time counts again, and a move between two uncorrected workers. The existing expectations on the messages and focus in `save` should hold unchanged, since the states map one to one to the former branches.

@@ -3,12 +3,15 @@
  * departure times. The "조회" button fills the shared list through the day query, which also sorts
  * it, and the grid and search box follow the list's current row. "시간변경" opens a draggable panel
  * over the window that mirrors the current row, and disables the top bar and site picker until it
- * is closed. "저장" checks both sides and hands one correction to the store. It then queries the day
+ * is closed. Under the inputs the panel previews the correction: the terminal times, the times that
+ * would count, and the working time they give by the band table of the last day query.
+ * "저장" checks both sides and hands one correction to the store. It then queries the day
  * again and goes back to the same worker, so the grid shows the minutes the store worked out
  * again.
  */
 #include "daily/nmib_write.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include "common/globals.h"
 #include "common/juno_mask.h"
 #include "common/msgbox.h"
+#include "common/work_time_store.h"
 #include "daily/correction_rules.h"
 
 namespace pomini::daily {
@@ -36,11 +40,174 @@
 // Times as the correction boxes take them: to the minute.
 const QString kTimeShown = QStringLiteral("yyyy-mm-dd hh:nn");
 
+// The preview in the correction panel: its labels by object name, and its texts.
+const QString kLblInTerminal = QStringLiteral("lblInTerminal");
+const QString kLblInUsed = QStringLiteral("lblInUsed");
+const QString kLblOutTerminal = QStringLiteral("lblOutTerminal");
+const QString kLblOutUsed = QStringLiteral("lblOutUsed");
+const QString kLblWorkNow = QStringLiteral("lblWorkNow");
+const QString kLblWorkNew = QStringLiteral("lblWorkNew");
+const QString kLblPreviewNote = QStringLiteral("lblPreviewNote");
+const QString kMomentShown = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kNothing = QStringLiteral("-");
+const QString kFromCorrection = QStringLiteral(" (정정)");
+const QString kFromTerminal = QStringLiteral(" (단말기)");
+const QString kNoteIncomplete = QStringLiteral("정정할 날짜와 시간을 함께 입력하세요.");
+const QString kNoteBadClock = QStringLiteral("정정시간을 확인하세요.");
+const QString kNoteNoSettings = QStringLiteral("작업일자의 현장 시간 설정이 없습니다.");
+const QString kNoteNoArrival = QStringLiteral("출근시간이 없습니다.");
+const QString kNoteNoDeparture = QStringLiteral("퇴근시간이 없습니다.");
+const QString kNoteNotLater = QStringLiteral("퇴근시간이 출근시간보다 늦지 않습니다.");
+
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the date and clock boxes of one side hold together.
+enum class SideState {
+    Empty,       // neither is given: no correction
+    Ready,       // both are given and name a moment
+    Incomplete,  // only one of the two is given
+    BadClock,    // the clock is not a time this side may have
+};
+
+struct SideInput {
+    SideState state = SideState::Empty;
+    QDateTime at;  // valid only when Ready
+};
+
+// Reads one side without any message. On each side the date and the clock must be given together
+// or left out together, and a clock that is given must pass the same check as checkClock.
+SideInput readSide(const QComboBox* date, const QLineEdit* clock, bool arrival) {
+    const bool hasDate = date->currentIndex() >= 0;
+    const bool hasClock = !fbClockEmpty(clock->text());
+    if (hasDate != hasClock) return {SideState::Incomplete, {}};
+    if (!hasClock) return {};
+    if (!fbClockValid(clock->text(), arrival)) return {SideState::BadClock, {}};
+    const QDate day = QDate::fromString(date->currentText(), kDateShown);
+    return {SideState::Ready, fdCorrected(day, clock->text())};
+}
+
+bool fbSavable(const SideInput& side) {
+    return side.state == SideState::Empty || side.state == SideState::Ready;
+}
+
+// A moment of the list's current row; invalid where the row has none.
+QDateTime momentOf(const remote::DataSet& list, const QString& field) {
+    const QVariant value = list.value(field);
+    return value.isNull() ? QDateTime() : value.toDateTime();
+}
+
+QString momentText(const QDateTime& at) {
+    return at.isValid() ? at.toString(kMomentShown) : kNothing;
+}
+
+// The time that counts for a side: the correction, or else the terminal time.
+QDateTime usedMoment(const SideInput& side, const QDateTime& terminal) {
+    return side.state == SideState::Ready ? side.at : terminal;
+}
+
+// The same as text, with where it comes from; a side that cannot be saved has none.
+QString usedText(const SideInput& side, const QDateTime& terminal) {
+    const QDateTime at = usedMoment(side, terminal);
+    if (!fbSavable(side) || !at.isValid()) return kNothing;
+    return momentText(at) + (side.state == SideState::Ready ? kFromCorrection : kFromTerminal);
+}
+
+// Minutes as the list shows them: 570 gives "9:30".
+QString minutesText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Compares the wall-clock digits of two valid moments.
+bool fbLater(const QDateTime& at, const QDateTime& than) {
+    if (at.date() != than.date()) return at.date() > than.date();
+    return at.time() > than.time();
+}
+
+// Why the preview has no working time, or one the user may not expect; empty when all is well.
+QString previewNote(const SideInput& in, const SideInput& out, const QDateTime& inAt,
+                    const QDateTime& outAt, const ui::PlTime& day) {
+    if (in.state == SideState::Incomplete || out.state == SideState::Incomplete)
+        return kNoteIncomplete;
+    if (in.state == SideState::BadClock || out.state == SideState::BadClock) return kNoteBadClock;
+    if (!day.hasRow) return kNoteNoSettings;
+    if (!inAt.isValid()) return kNoteNoArrival;
+    if (!outAt.isValid()) return kNoteNoDeparture;
+    return fbLater(outAt, inAt) ? QString() : kNoteNotLater;
+}
+
+// A value label as wide as the longest moment, so the panel keeps its size from row to row.
+QLabel* previewLabel(const QString& name, QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
+        QStringLiteral("2000-00-00 00:00") + kFromTerminal));
+    return label;
+}
+
+// The preview block: a line per side, the working time now and with the input, and the note.
+QGridLayout* previewLayout(QWidget* panel) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->addWidget(new QLabel(QStringLiteral("단말기 시간"), panel), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("적용 시간"), panel), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("출근"), panel), 1, 0);
+    grid->addWidget(previewLabel(kLblInTerminal, panel), 1, 1);
+    grid->addWidget(previewLabel(kLblInUsed, panel), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("퇴근"), panel), 2, 0);
+    grid->addWidget(previewLabel(kLblOutTerminal, panel), 2, 1);
+    grid->addWidget(previewLabel(kLblOutUsed, panel), 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("근무시간"), panel), 3, 0);
+    grid->addWidget(previewLabel(kLblWorkNow, panel), 3, 1);
+    grid->addWidget(previewLabel(kLblWorkNew, panel), 3, 2);
+    QLabel* note = previewLabel(kLblPreviewNote, panel);
+    note->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // The line stays reserved while there is nothing to say.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 4, 0, 1, 3);
+    return grid;
+}
+
+void setPreview(QWidget* panel, const QString& name, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(name)) label->setText(text);
+}
+
+void clearPreview(QWidget* panel) {
+    for (const QString& name : {kLblInTerminal, kLblInUsed, kLblOutTerminal, kLblOutUsed,
+                                kLblWorkNow, kLblWorkNew, kLblPreviewNote}) {
+        setPreview(panel, name, QString());
+    }
+}
+
+// Shows what the two sides would make of the list's current row. `day` is the site-day of the
+// last query; nothing is asked of the server.
+void showPreview(QWidget* panel, const remote::DataSet& list, const ui::PlTime& day,
+                 const SideInput& in, const SideInput& out) {
+    if (!list.active() || list.isEmpty()) {
+        clearPreview(panel);
+        return;
+    }
+    const QDateTime inTerminal = momentOf(list, QStringLiteral("pliwdintime"));
+    const QDateTime outTerminal = momentOf(list, QStringLiteral("plowdouttime"));
+    const QDateTime inAt = usedMoment(in, inTerminal);
+    const QDateTime outAt = usedMoment(out, outTerminal);
+    setPreview(panel, kLblInTerminal, momentText(inTerminal));
+    setPreview(panel, kLblInUsed, usedText(in, inTerminal));
+    setPreview(panel, kLblOutTerminal, momentText(outTerminal));
+    setPreview(panel, kLblOutUsed, usedText(out, outTerminal));
+
+    const QString workNow = list.asString(QStringLiteral("workmin"));
+    const QString workNew = fbSavable(in) && fbSavable(out)
+                                ? minutesText(ui::WorkTimeStore::fiWorkMin(day, inAt, outAt))
+                                : kNothing;
+    setPreview(panel, kLblWorkNow,
+               QStringLiteral("현재 ") + (workNow.isEmpty() ? kNothing : workNow));
+    setPreview(panel, kLblWorkNew, QStringLiteral("변경 후 ") + workNew);
+    setPreview(panel, kLblPreviewNote, previewNote(in, out, inAt, outAt, day));
 }
 
 // The date box's choice for a correction: the work date, or the other day.
@@ -218,6 +385,7 @@
     panelLayout->addWidget(m_lblWorker);
     panelLayout->addLayout(inRow);
     panelLayout->addLayout(outRow);
+    panelLayout->addLayout(previewLayout(m_panel));
     panelLayout->addLayout(buttons);
     m_panel->adjustSize();
     m_panel->hide();
@@ -251,6 +419,15 @@
         m_cbOutDate->setCurrentIndex(-1);
         m_edtOutTime->clear();
     });
+    // The preview follows every change of the four boxes, typed, picked or cleared.
+    const auto preview = [this] {
+        showPreview(m_panel, m_list, m_query.day(), readSide(m_cbInDate, m_edtInTime, true),
+                    readSide(m_cbOutDate, m_edtOutTime, false));
+    };
+    for (QComboBox* c : {m_cbInDate, m_cbOutDate})
+        connect(c, &QComboBox::currentIndexChanged, this, preview);
+    for (QLineEdit* e : {m_edtInTime, m_edtOutTime})
+        connect(e, &QLineEdit::textChanged, this, preview);
     connect(m_edtInTime, &QLineEdit::editingFinished, this,
             [this] { checkClock(m_edtInTime, true); });
     connect(m_edtOutTime, &QLineEdit::editingFinished, this,
@@ -306,7 +483,11 @@
 
 void TfrmNMIBWrite::load() { m_picker->query(); }
 
-void TfrmNMIBWrite::closeList() { m_list.close(); }
+// The preview describes a row of the list, so it goes with it.
+void TfrmNMIBWrite::closeList() {
+    m_list.close();
+    clearPreview(m_panel);
+}
 
 // Both boxes start with no choice (index -1), which save() treats as "no date". Their item order
 // is what showMoment's indices 1 and 0 rely on.
@@ -341,7 +522,7 @@
     // On failure the list is closed, so the grid and panel see an inactive list rather than rows
     // of an earlier query.
     if (!runGuarded(kMsgQueryFailed, [&] { m_query.run(m_list, date, scode, order); })) {
-        m_list.close();
+        closeList();
         return;
     }
     applyOrder();
@@ -380,7 +561,10 @@
 }
 
 void TfrmNMIBWrite::showCurrentRow() {
-    if (!m_list.active() || m_list.isEmpty()) return;
+    if (!m_list.active() || m_list.isEmpty()) {
+        clearPreview(m_panel);
+        return;
+    }
     const QString juno = m_list.asString(QStringLiteral("pliwdjuno"));
     // Unless the session may view full numbers, only the first 8 characters are kept and 6 stars
     // follow; a 14-character value stays 14 characters long.
@@ -390,6 +574,9 @@
     const QDate w = m_dtpDate->date();
     showMoment(m_list.value(QStringLiteral("pliwdintimedir")), w, m_cbInDate, m_edtInTime, 1);
     showMoment(m_list.value(QStringLiteral("plowdouttimedir")), w, m_cbOutDate, m_edtOutTime, 0);
+    // Two rows without corrections leave the boxes as they are, yet their terminal times differ.
+    showPreview(m_panel, m_list, m_query.day(), readSide(m_cbInDate, m_edtInTime, true),
+                readSide(m_cbOutDate, m_edtOutTime, false));
 }
 
 // An empty box passes, because clearing a correction is allowed; only a non-empty clock that
@@ -409,36 +596,30 @@
 void TfrmNMIBWrite::save() {
     if (!m_panel->isVisible() || !m_list.active() || m_list.isEmpty()) return;
     struct Side {
-        QComboBox* date;
+        SideInput input;
         QLineEdit* clock;
-        bool arrival;
-        QDateTime at;
-    } sides[] = {{m_cbInDate, m_edtInTime, true, {}}, {m_cbOutDate, m_edtOutTime, false, {}}};
-    // On each side the date and the clock must be given together or left out together. A side left
-    // out keeps an invalid QDateTime in at, and a clock that is given must pass the same check as
-    // checkClock.
-    for (Side& s : sides) {
-        const bool hasDate = s.date->currentIndex() >= 0;
-        const bool hasClock = !fbClockEmpty(s.clock->text());
-        if (hasDate != hasClock) {
+    };
+    const Side sides[] = {{readSide(m_cbInDate, m_edtInTime, true), m_edtInTime},
+                          {readSide(m_cbOutDate, m_edtOutTime, false), m_edtOutTime}};
+    // The preview reads the sides the same way; here a side that cannot be saved is reported. A
+    // side left out keeps an invalid QDateTime.
+    for (const Side& s : sides) {
+        if (s.input.state == SideState::Incomplete) {
             ui::fnMsgBox(kMsgDateAndTime, kCaption);
             return;
         }
-        if (!hasClock) continue;
-        if (!fbClockValid(s.clock->text(), s.arrival)) {
+        if (s.input.state == SideState::BadClock) {
             ui::fnMsgBox(kMsgNoSuchTime, kCaption);
             s.clock->setFocus();
             return;
         }
-        const QDate day = QDate::fromString(s.date->currentText(), kDateShown);
-        s.at = fdCorrected(day, s.clock->text());
     }
     Correction c;
     c.juno = m_list.asString(QStringLiteral("pliwdjuno"));
     c.ccode = m_list.asString(QStringLiteral("pliwdccode"));
     c.ocode = m_list.asString(QStringLiteral("pliwdocode"));
-    c.in = sides[0].at;
-    c.out = sides[1].at;
+    c.in = sides[0].input.at;
+    c.out = sides[1].input.at;
     const QVariant before = m_list.value(QStringLiteral("plowdouttimedir"));
     const QDateTime beforeOut = before.isNull() ? QDateTime() : before.toDateTime();
     // True when a departure correction is added or removed, or when both exist and differ. The
